The damaged-people tests prove that a box appears, but hardly that it goes away. With whole model files in a real window, the test searches only the program's output and never looks at the picture, where the box would be drawn. Nothing checks that the box is gone once a damaged file is put back. Please have each damage case also open the same lot again with its file whole, and judge the missing box by text and, in a window, by picture. Damage that changes nothing should fail the test at once, and a picture left from an earlier play must not count.

The damage table pairs a description with a function that takes the skins folder, spoils a file in it and returns nothing. The loop calls that function, plays thirty ticks on house 1 and expects the box: its text when headless, its picture in a real window. That covers the appearance of the box well. The opposite claim, that whole files give no box, rests on one short test.

That short test is weak in one of its two modes. It plays headless and in a window alike, but in both it only searches `run.out` for "Character files damaged". The damage test itself shows that the two modes need different evidence, because it searches the text only when `GetParam()` is false and reads the dumped picture otherwise. In a window the text is probably never printed, so the search would succeed there even with a box in the middle of the screen.

The second gap is recovery. A player who sees this box is likely to put the file back, and the natural expectation is that the next start is clean. Today no case plays twice on the same data root, so a game that somehow carried the damage over from one run to the next would go unnoticed.

To put a file back, the loop has to know which file was spoiled and what it held. The present functions hide both: each one reads and overwrites its file inside a lambda. I therefore give `Case` a `file` name and turn `spoil` into a function from the whole text to the damaged text. The loop then does the reading and writing, keeps the whole bytes in `whole`, and can write them back later.

I considered calling `UseOwnDataRoot()` again for the second play instead. That would be simpler, but it makes a fresh root, so the play would repeat the whole-files test and say nothing about recovery. Writing the kept bytes back into the same root is what makes the second play meaningful, because whatever the damaged play saved there is still in place.

Moving the reading into the loop also allows a check on the damage itself. Take the mesh case, which keeps the first 40 bytes of `b001fa_fit_BODY_pelvis.skn`. If that mesh were ever 40 bytes or shorter, `substr(0, 40)` would return it unchanged. Under the present lines the same bytes are written back and the test fails later with a missing box, which points at the game. Under the new lines `spoilt != whole` is false and the test stops there, naming the file.

An empty read deserves its own assertion, placed before the damage is applied. `ReadBytes` gives an empty string for a file that is not there, and `WithLine` on an empty string ends in an out-of-range `substr`, which surfaces as an exception rather than a clear failure. With the check on `whole.empty()` first, a renamed model file is reported by its path.

The damage stays the same in all five cases. The bone count case, for example, still puts "99999" on line 5 of `adult.cmx`, and the expected sentence still says that the count 99999 on line 5 is more than the file holds. The rotation case still writes "| 0 0 0 0 |" on line 20. Only the place where the bytes are read and written moves, so the expected messages need no change.

The checks for a missing box go into one fixture function, `ExpectNoBox`, because the recovery play and the whole-files test need exactly the same ones. It expects exit code 0, lot 1, no errors and no "Character files damaged" in the output. In a window it also reads the dump and expects `GameBoxOnTop` to be false. That function asks for a navy title bar across most of the middle, a grey face beneath it and a green button, so an ordinary lot should not pass for a box.

For the whole-files test this keeps the three existing checks and adds the error count and the picture. Expecting zero errors is reasonable, because the damaged plays already expect zero on the same house. For a windowed play with whole files, the present lines look at the text alone; the new lines would fail if the dump showed a box, even when the output held no word of it.

Pictures need some care because the loop uses the same file name in every round. If a later play wrote no dump, an earlier picture would still be there and would be judged in its place: a leftover box could satisfy the damage check, and a leftover clean frame could satisfy the new one. I remove the old file before each of these plays, so a missing dump makes `ReadPngFile` return nothing and `ASSERT_TRUE(image)` fails. The clean plays also dump to a name of their own, `no-box.png`.

The control flow of the loop has to change slightly. The headless branch ends in `continue` today, which would skip the second play, so the picture check becomes an `else` branch and both modes go on to the recovery. A second `SCOPED_TRACE` tells a failure in the recovery play apart from one in the damaged play. A fatal failure inside `ExpectNoBox` leaves only that function, so the remaining cases still run.

The cost is one more short play per case in each mode, ten in all. I accept that rather than checking recovery for one file only, because skeleton damage, a broken character file and a cut mesh are reported in different words and may well be handled in different places. What these tests should pin down is the pair: with the damaged file the named box appears, and with the original bytes back in the same folder the lot opens without it.

@@ -3,6 +3,7 @@
 // character file cut short or counting more bones than it holds, a body
 // mesh cut short. Each is told in the game's box naming the file and what
 // is wrong when the lot opens, and the lot goes on without the people drawn.
+// Once the file is put back whole, the same data root opens without a box.
 // Played headless (the box's text) and in a real window (the box on top).
 #include <gtest/gtest.h>
 
@@ -42,46 +43,49 @@
         for (int i = 1; i < n; ++i) at = text.find('\n', at) + 1;
         return text.substr(0, at) + line + text.substr(text.find('\n', at));
     }
+
+    // Opens the lot of the root in use, whose model files are whole: it plays
+    // on, and no box is told (the text) nor drawn (the picture, in a window).
+    void ExpectNoBox() {
+        const std::string png = (mScratch / "no-box.png").string();
+        fs::remove(png);  // an earlier play's picture must not answer for this one
+        const tova_test::ProgramRun run =
+            Play(GetParam(), "ticks 30\nprint lot\nprint errors\n", {"-house:1", "--dump", png});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(StateValues(run.out, "lot"), std::vector<std::string>{"1"});
+        EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
+        EXPECT_EQ(run.out.find("Character files damaged"), std::string::npos) << run.out;
+        if (!GetParam()) return;
+        const std::optional<platform::Image> image = platform::ReadPngFile(png);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(tova_test::GameBoxOnTop(*image));
+    }
 };
 
 TEST_P(TovaDamagedPeople, ARefusedModelFileIsToldInABoxAndTheLotGoesOn) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> spoil;
+        const char* file;  // the file of the skins folder that is damaged
+        std::function<std::string(const std::string&)> spoil;  // its whole bytes to the damaged ones
         const char* told;  // what the box says besides its heading
     };
     // adult.cmx: line 5 counts the skeleton's bones, line 20 turns PELVIS.
     const std::vector<Case> cases = {
-        {"a bone's rotation of no length",
-         [](const fs::path& skins) {
-             const std::string text = tova_test::ReadBytes(skins / "adult.cmx");
-             tova_test::WriteBytes(skins / "adult.cmx", WithLine(text, 20, "| 0 0 0 0 |"));
-         },
+        {"a bone's rotation of no length", "adult.cmx",
+         [](const std::string& text) { return WithLine(text, 20, "| 0 0 0 0 |"); },
          "The skeleton \"adult\" could not be loaded because the rotation of its bone \"PELVIS\" has no length. "
          "CMX file \"adult.cmx\" could not be read."},
-        {"the character file cut short",
-         [](const fs::path& skins) {
-             const std::string text = tova_test::ReadBytes(skins / "adult.cmx");
-             tova_test::WriteBytes(skins / "adult.cmx", text.substr(0, 3000));
-         },
+        {"the character file cut short", "adult.cmx",
+         [](const std::string& text) { return text.substr(0, 3000); },
          "CMX file \"adult.cmx\" could not be read: the file ends early, after line 395."},
-        {"more bones counted than the file holds",
-         [](const fs::path& skins) {
-             const std::string text = tova_test::ReadBytes(skins / "adult.cmx");
-             tova_test::WriteBytes(skins / "adult.cmx", WithLine(text, 5, "99999"));
-         },
+        {"more bones counted than the file holds", "adult.cmx",
+         [](const std::string& text) { return WithLine(text, 5, "99999"); },
          "CMX file \"adult.cmx\" could not be read: the count 99999 on line 5 is more than the file holds."},
-        {"a bone count below zero",
-         [](const fs::path& skins) {
-             const std::string text = tova_test::ReadBytes(skins / "adult.cmx");
-             tova_test::WriteBytes(skins / "adult.cmx", WithLine(text, 5, "-5"));
-         },
+        {"a bone count below zero", "adult.cmx",
+         [](const std::string& text) { return WithLine(text, 5, "-5"); },
          "CMX file \"adult.cmx\" could not be read: the count -5 on line 5 is below zero."},
-        {"a body mesh cut short",
-         [](const fs::path& skins) {
-             const fs::path mesh = skins / "b001fa_fit_BODY_pelvis.skn";
-             tova_test::WriteBytes(mesh, tova_test::ReadBytes(mesh).substr(0, 40));
-         },
+        {"a body mesh cut short", "b001fa_fit_BODY_pelvis.skn",
+         [](const std::string& bytes) { return bytes.substr(0, 40); },
          "The mesh \"b001fa_fit_BODY_pelvis\" could not be read: truncated faces."},
     };
     const std::string heading =
@@ -89,8 +93,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseOwnDataRoot();
-        c.spoil(OwnSkins());
+        const fs::path file = OwnSkins() / c.file;
+        const std::string whole = tova_test::ReadBytes(file);
+        ASSERT_FALSE(whole.empty()) << file.string();
+        const std::string spoilt = c.spoil(whole);
+        ASSERT_TRUE(spoilt != whole) << "the damage changed nothing in " << file.string();
+        tova_test::WriteBytes(file, spoilt);
         const std::string png = (mScratch / "box.png").string();
+        fs::remove(png);  // the last case's picture must not answer for this one
         // The box shows when the lot opens; the lot then plays on.
         const tova_test::ProgramRun run =
             Play(GetParam(), "ticks 30\nprint lot\nprint errors\n", {"-house:1", "--dump", png});
@@ -99,20 +109,21 @@
         EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
         if (!GetParam()) {
             EXPECT_NE(run.out.find(heading + c.told + "\" \"Character files damaged\"\n"), std::string::npos) << run.out;
-            continue;
+        } else {
+            const std::optional<platform::Image> image = platform::ReadPngFile(png);
+            ASSERT_TRUE(image);
+            EXPECT_TRUE(tova_test::GameBoxOnTop(*image));
         }
-        const std::optional<platform::Image> image = platform::ReadPngFile(png);
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(tova_test::GameBoxOnTop(*image));
+        // The file put back in the same root: the damage leaves nothing behind.
+        SCOPED_TRACE("the file whole again");
+        tova_test::WriteBytes(file, whole);
+        ExpectNoBox();
     }
 }
 
 // Whole files make no box.
 TEST_P(TovaDamagedPeople, WholeModelFilesMakeNoBox) {
-    const tova_test::ProgramRun run = Play(GetParam(), "ticks 30\nprint lot\n", {"-house:1"});
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.out.find("Character files damaged"), std::string::npos) << run.out;
-    EXPECT_EQ(StateValues(run.out, "lot"), std::vector<std::string>{"1"});
+    ExpectNoBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, TovaDamagedPeople, ::testing::Bool(),
